In the fuel tank dialog, turning asymmetry off and later on again loses the right-hand model name. A symmetrical tank keeps the name in its record, but the dialog opens with an empty box. Checking "Asymmetrical" and pressing OK then erases the name. A symmetrical tank should open with its kept name in the disabled box, so that the name survives.

Please also tidy the tank's own rules. Clearing attachment data and clearing mission data should be separate steps with unchanged results, and the build should fail if the list of unstored boxes disagrees with the control table.

The comment at the end of StoreOwn promises that a symmetrical tank keeps the record's right-hand model, so that turning asymmetry off and on again in two edits loses nothing. The store half of that promise holds, because RightModelName is written only while kTankAsymmetricalBox is checked. The load half breaks it. LoadOwn calls ShowText for kTankRightModelBox only when tank.Asymmetrical is not 0, so a symmetrical tank opens with an empty box even though its record still has the name.

Take a record with Asymmetrical 0 and RightModelName "Tank_R", left over from an earlier edit that turned asymmetry off. Today LoadOwn skips ShowText and the box is empty. The user checks "Asymmetrical", which enables the box, and presses OK without typing a name. StoreOwn now sees the check box set and passes the box's empty text to SetFieldText, which puts a terminator in the first unit. The name is gone, and the user has seen no sign that there was one to lose.

With the condition removed, the same record opens with "Tank_R" in the box. TankAsymmetryRule still disables the box while the tank is symmetrical, so the name can be read but not changed. Once the user checks "Asymmetrical", the box becomes enabled with the name in place, and OK writes "Tank_R" back. This is the one visible change in behaviour: a symmetrical tank that has a kept name now shows it, where the box was blank before. If the record has no name, the box is still empty.

The other place to fix this is StoreOwn, which could leave the record's name alone whenever the box is empty. I reject that because an empty box would then have two meanings. For an asymmetrical tank that opens with "Tank_R", a user who clears the box and presses OK gets an empty name today, and that must keep working. Under my version it does: LoadOwn shows "Tank_R", the user clears it, and StoreOwn stores the empty text. Showing the name at load also lets the user see what OK is going to store.

I also consider making the right-hand model an ordinary copied control, since loading it no longer depends on anything. Storing it still does, though. If a user types a name, unchecks "Asymmetrical" and presses OK, the present code leaves the record's old name as it is. A plain copy would overwrite it with the typed one. I keep the condition in StoreOwn exactly as it stands, and its comment becomes true without rewording.

While I am in these steps, StoreOwn deserves some order. Most of its body is a run of assignments that clear fields a tank does not have, and the one rule about the right-hand model sits below them. The run also mixes two subjects: SpecificStationCode belongs with AttachmentType, yet it stands between NationName and Exported. I move the clearing into ClearAttachment and ClearMissionData, each taking the CommonPart. StoreOwn then reads as two clearing steps followed by the model rule. The same eleven fields are cleared to the same values, and since no assignment reads another field, the new order cannot alter the result.

The third matter is the boxes with no field behind them. UnstoredBoxesRule disables whatever kTankUnstoredControls lists, while the control table separately determines which controls have no field, because a control declared without one gets Transfer::None. Nothing ties the two together. If somebody later gave "Sound Name" a field and forgot the list, the box would stay disabled although it could now be stored. In the opposite case, a new box without a field would accept input that OK drops, which is what the comment on that rule wants to avoid.

I could have the rule walk the table and disable every control whose transfer is Transfer::None. That would leave kTankUnstoredControls, a public constant of the dialog's header, with no connection to what is actually disabled. A compile-time comparison keeps the constant meaningful and costs nothing at run time. UnstoredListMatchesTable goes through kFuelTankData, skips controls that have a transfer, and compares the rest with the list in order. It checks the list's size before indexing, so an extra box in the table makes it return false instead of reading past the end. The final size comparison catches a list entry that the table no longer backs. The list and the table agree today, so the static_assert holds.

The supporting changes are small. The counter in the check is a std::size_t, so I include cstddef directly, and CommonPart joins the using declarations because two functions now take it. No signature of the class changes, and a new weapon's dialog is not affected by the load fix, since no record is loaded for it.

A test should load a symmetrical tank whose RightModelName is "Tank_R", expect that text in the box and the box disabled, then check "Asymmetrical", store, and expect "Tank_R" in the record. A second test should clear the box of an asymmetrical tank and expect an empty name after storing. A third should fill the attachment and mission fields, change the capacity, store, and expect those fields cleared. Any existing test that expects a blank box for a symmetrical tank with a kept name would contradict this request, so that still has to be checked.

@@ -6,10 +6,13 @@
 #include "weapons/WeaponRecord.h"
 #include "weapons/WeaponTables.h"
 
+#include <cstddef>
+
 namespace sv2::dialogs {
 
 namespace {
 
+using weapons::CommonPart;
 using weapons::FuelTankRecord;
 using weapons::WeaponRecord;
 
@@ -28,6 +31,21 @@
     TextBox(kTankSoundNameBox, u"Sound Name"),
 };
 
+// kTankUnstoredControls names exactly the controls above that have no field, in their order: a box
+// given a field later has to leave that list, or it would stay disabled.
+constexpr bool UnstoredListMatchesTable() {
+    std::size_t listed = 0;
+    for (const ControlSpec& spec : kFuelTankData) {
+        if (spec.transfer != Transfer::None)
+            continue;
+        if (listed == kTankUnstoredControls.size() || kTankUnstoredControls[listed] != spec.id)
+            return false;
+        ++listed;
+    }
+    return listed == kTankUnstoredControls.size();
+}
+static_assert(UnstoredListMatchesTable(), "kTankUnstoredControls must name the boxes without a field");
+
 const DialogTemplate& FuelTankTemplate() {
     static const DialogTemplate dialog = [] {
         DialogTemplate t(u"Edit Fuel Tank Data");
@@ -43,6 +61,25 @@
     return Enabling().Set(kTankRightModelBox, values.Checked(kTankAsymmetricalBox));
 }
 
+// A tank has no attachment types, station code or mission data: the fields are cleared rather than
+// left to whatever the record carried from another type or an old file.
+void ClearAttachment(CommonPart& c) {
+    c.AttachmentType = 0;
+    weapons::SetFieldText(c.SpecificStationCode, u"");
+}
+
+void ClearMissionData(CommonPart& c) {
+    weapons::SetFieldText(c.NationName, u"");
+    c.Exported = 0;
+    c.BaseQuantity = 0;
+    c.StartYear = 0;
+    c.EndYear = 0;
+    c.ExportStartYear = 0;
+    c.ExportEndYear = 0;
+    c.Availability = 0;
+    c.ExportAvailability = 0;
+}
+
 // The effect and sound boxes have no field behind them: whatever was typed there was dropped on
 // OK. They stay in the group, disabled, rather than take input that goes nowhere.
 Enabling UnstoredBoxesRule() {
@@ -55,25 +92,14 @@
 
 void FuelTankDialog::LoadOwn(const WeaponRecord& record) {
     const FuelTankRecord& tank = record.fuelTank;
-    if (tank.Asymmetrical != 0)
-        Values().ShowText(kTankRightModelBox, weapons::FieldText(tank.RightModelName));
+    // Also for a symmetrical tank, whose box is disabled: checking "Asymmetrical" then finds the name
+    // the record kept, and OK stores that name rather than an empty one.
+    Values().ShowText(kTankRightModelBox, weapons::FieldText(tank.RightModelName));
 }
 
 void FuelTankDialog::StoreOwn(WeaponRecord& record) const {
-    // A tank has no attachment types, station code or mission data: the fields are cleared rather
-    // than left to whatever the record carried from another type or an old file.
-    weapons::CommonPart& c = record.common;
-    c.AttachmentType = 0;
-    weapons::SetFieldText(c.NationName, u"");
-    weapons::SetFieldText(c.SpecificStationCode, u"");
-    c.Exported = 0;
-    c.BaseQuantity = 0;
-    c.StartYear = 0;
-    c.EndYear = 0;
-    c.ExportStartYear = 0;
-    c.ExportEndYear = 0;
-    c.Availability = 0;
-    c.ExportAvailability = 0;
+    ClearAttachment(record.common);
+    ClearMissionData(record.common);
     // A symmetrical tank keeps the record's right-hand model, so turning asymmetry off and on again
     // in two edits loses nothing.
     if (Values().Checked(kTankAsymmetricalBox))
